Looking up one built-in look by its key currently constructs every built-in look, with all of its adjustment layers, and then throws away everything except the match. An unknown key pays the same price just to return nothing. A lookup should construct only the look that was asked for, and an unknown key should construct none. The full list must keep its contents and order. Names must still follow the language current at the time of the call, and each call must still hand out layers with fresh ids.

findBuiltInLook loops over builtInLooks(), so the whole vector exists before the first key is compared. The function needs one string comparison per look, but it gets that comparison only after six complete EditState values have been made. The match is moved out and the rest is destroyed when the temporary vector goes away.

The cause is that a look has no form other than the finished one. Each look(...) call takes its layers as a std::initializer_list<AdjustmentLayer>, so every layer(...) argument has already run makeLayer, localized and the setup callback before look itself starts. The key is simply one more argument next to that finished work. As long as the list is written this way, reading a key means paying for the layers.

Those layers are not small. LayerParams carries one record for every kind that has parameters, whatever the layer's own kind, and its gradient map record draws two new stop ids each time it is constructed. In addition, look goes through its list by const reference and calls share(l), which takes its argument by value, so each layer is copied once more on its way into the shared pointer.

Two lookups show the effect. For "contrastBW", the present code builds all six looks, compares four keys and returns the fourth look, which has a single black-and-white layer. For a key that does not exist, such as "sepia", it builds the same six looks, compares six keys and returns nullopt. With the new code, "contrastBW" costs four comparisons, one look and one makeLayer call, while "sepia" costs six comparisons and no makeLayer call at all.

I want to separate describing a look from building it. A small Look struct holds the key, the two TextPair values, the settings and the layers in a form that has not been made yet. lookTable returns the descriptions, and buildLook turns one of them into a BuiltInLook. Both public functions then read the same table: builtInLooks builds every entry, and findBuiltInLook compares keys first and builds only on a match.

A tempting alternative is to keep finished looks in a static vector and copy out of it. That would break two promises made in looks.h: the names would freeze in the language of the first call, and every caller would receive the same layer ids. Another option is a chain of key comparisons in front of separate construction functions, but then the keys would be written in two places and could drift apart. A single table of descriptions avoids both problems.

For the layers, the lightest way to postpone the work is to let layer return a LayerBuilder, a std::function that makes the layer when it is called. The body of layer stays as it is and moves inside a lambda that captures kind, name and setup. The calls to layer in the list can therefore keep their arguments, and the setup lambdas with all their numbers are left alone. I could describe a layer with a struct of its own instead, but that would mean rewriting every layer call in the list for no further gain.

The captures need some care. The setup parameter is a const reference to a std::function that, at each call, is a temporary converted from a lambda. A builder that outlives the call must own it, so I take setup by value and move it into the closure. The name is captured as an optional TextPair and not as a translated string, because localized has to run when the layer is made. The string views inside TextPair refer to string literals in the table, so they stay valid.

The members of Look have a similar lifetime question. The present look function can accept std::initializer_list parameters because it uses them up before it returns. A struct that stored such lists would keep pointing at backing arrays that no longer exist. Look therefore uses std::vector for settings and layers, and the nested braces in the list initialise those vectors in the same way that they initialise the parameters today.

The table can be a function-local static, since nothing in it depends on the language or on an id. It is constructed on first use, so it does not depend on static initialisation order across translation units, and the language guarantees that its initialisation is thread-safe. After that it is only read. The setup lambdas have empty capture lists and write only to the LayerParams they receive, so one builder can be called any number of times without carrying state from one look to the next.

buildLook preserves what look does now. It starts from a default BasicSettings, applies the settings in list order, and pushes the layers in the order given, so the stacking order is unchanged. Because share now receives the result of the builder directly, the layer is moved instead of copied. The order of the returned initialiser still has to match the members of BuiltInLook, so the comment about that remains true and stays.

Callers get the same values as before. The command-line code calls findBuiltInLook first and also walks builtInLooks to list the known keys, and the render benchmark iterates over the full list; both signatures are unchanged. The one difference underneath is that a lookup draws fewer ids. If the id source is a counter, which I would still have to check, the concrete id values can differ, but looks.h promises only that they are fresh. If two entries ever shared a key, the first would still win, because the scan still runs from the front.

Some comments become false and have to follow the code. The file header says that findBuiltInLook builds the whole list and scans it, and the comment above the function says that each call rebuilds the full list. The remark about binding by non-const reference in order to move the match out also loses its subject, since nothing is moved out of a temporary vector any more.

Tests should compare the two paths with each other. For each entry of builtInLooks, findBuiltInLook with that key should return the same key, name, subtitle and basic settings, and layers with the same kinds and parameters in the same order. Layer ids have to be left out of that comparison, and so do gradient stop ids, because both are drawn anew. Two lookups of one key should give different layer ids, a lookup after setCurrentLanguage should follow the new language even though the table already exists, and an unknown key should return nullopt.

@@ -1,10 +1,11 @@
 /*
  * Builds the fixed list of built-in looks, each a key, a localized name and subtitle, and an
- * EditState holding basic settings plus a stack of adjustment layers. The look helper writes basic
- * settings through member pointers onto a default BasicSettings. The layer helper starts from
- * makeLayer and then runs a setup callback on the new layer's parameter records. builtInLooks
- * builds every look anew on each call, so names follow the language current at that moment.
- * findBuiltInLook builds the whole list and scans it for a key.
+ * EditState holding basic settings plus a stack of adjustment layers. lookTable describes the looks
+ * once, without making any layer or choosing a language. buildLook turns one description into a
+ * BuiltInLook: it writes basic settings through member pointers onto a default BasicSettings and
+ * runs the layer builders. builtInLooks builds every look anew on each call, so names follow the
+ * language current at that moment. findBuiltInLook scans the descriptions for a key and builds only
+ * the look that matches.
  */
 #include "looks.h"
 
@@ -21,39 +22,52 @@
 using Setting = std::pair<double BasicSettings::*, double>;
 using B = BasicSettings;
 
-// Runs setup after makeLayer, so the callback edits the defaults that makeLayer chose for this
-// kind. When no name is given, the name that makeLayer set is kept.
-AdjustmentLayer layer(LayerKind kind, std::optional<TextPair> name, const std::function<void(LayerParams&)>& setup)
+// Makes one fresh layer each time it is called.
+using LayerBuilder = std::function<AdjustmentLayer()>;
+
+// One look as lookTable describes it. The texts stay in both languages and the layers stay unmade
+// until buildLook runs.
+struct Look {
+    std::string_view key;
+    TextPair name;
+    TextPair subtitle;
+    std::vector<Setting> settings;
+    std::vector<LayerBuilder> layers;
+};
+
+// The returned builder runs setup after makeLayer, so the callback edits the defaults that
+// makeLayer chose for this kind. When no name is given, the name that makeLayer set is kept.
+LayerBuilder layer(LayerKind kind, std::optional<TextPair> name, std::function<void(LayerParams&)> setup)
 {
-    AdjustmentLayer l = makeLayer(kind);
-    if (name) l.name = std::string(localized(*name));
-    setup(l.params);
-    return l;
+    return [kind, name, setup = std::move(setup)] {
+        AdjustmentLayer l = makeLayer(kind);
+        if (name) l.name = std::string(localized(*name));
+        setup(l.params);
+        return l;
+    };
 }
 
 // Any BasicSettings member not listed in settings keeps its default value. Settings are applied in
 // list order, so if a member appears twice the later value wins. Layers are pushed in the order
 // given, which keeps the listed stacking order.
-BuiltInLook look(std::string_view key, TextPair name, TextPair subtitle, std::initializer_list<Setting> settings,
-                 std::initializer_list<AdjustmentLayer> layers)
+BuiltInLook buildLook(const Look& look)
 {
     BasicSettings basic;
-    for (const auto& [member, value] : settings) basic.*member = value;
+    for (const auto& [member, value] : look.settings) basic.*member = value;
     EditState state;
     state.basic = share(basic);
-    for (const auto& l : layers) state.layers.push_back(share(l));
+    for (const auto& build : look.layers) state.layers.push_back(share(build()));
     // The brace order (key, name, subtitle, state) must match the member order of BuiltInLook.
-    return {std::string(key), std::string(localized(name)), std::string(localized(subtitle)), std::move(state)};
+    return {std::string(look.key), std::string(localized(look.name)), std::string(localized(look.subtitle)),
+            std::move(state)};
 }
 
-} // namespace
-
-// Produces six looks. Each setup lambda touches only the parameter record that matches its layer's
-// kind.
-std::vector<BuiltInLook> builtInLooks()
+// Describes six looks. Each setup lambda touches only the parameter record that matches its layer's
+// kind. The table can be static because nothing in it depends on the language or on a layer id.
+const std::vector<Look>& lookTable()
 {
-    return {
-        look("warmFilm", {"暖调胶片", "Warm Film"},
+    static const std::vector<Look> table = {
+        Look{"warmFilm", {"暖调胶片", "Warm Film"},
              {"褪黑、暖高光、轻颗粒", "Faded blacks, warm highlights, light grain"},
              {{&B::temperature, 18}, {&B::contrast, 12}, {&B::highlights, -25}, {&B::shadows, 15},
               {&B::blacks, 10}, {&B::vibrance, 10}, {&B::grain, 22}, {&B::vignette, 15}},
@@ -63,8 +77,8 @@
                     [](LayerParams& p) {
                         p.colorGrading.shadows = {200, 18, 0};
                         p.colorGrading.highlights = {40, 22, 0};
-                    })}),
-        look("japaneseFresh", {"清新日系", "Airy Japanese"}, {"高调、低反差、偏青", "High-key, low contrast, cool teal"},
+                    })}},
+        Look{"japaneseFresh", {"清新日系", "Airy Japanese"}, {"高调、低反差、偏青", "High-key, low contrast, cool teal"},
              {{&B::exposure, 0.35}, {&B::temperature, -10}, {&B::tint, 4}, {&B::contrast, -18},
               {&B::highlights, -30}, {&B::shadows, 35}, {&B::blacks, 20}, {&B::saturation, -12},
               {&B::vibrance, 8}},
@@ -75,8 +89,8 @@
                         p.hsl.luminance[5] = 20;
                         p.hsl.saturation[1] = -10;
                         p.hsl.luminance[1] = 15;
-                    })}),
-        look("tealOrange", {"青橙电影", "Teal & Orange"}, {"暗部青、亮部橙", "Teal shadows, orange highlights"},
+                    })}},
+        Look{"tealOrange", {"青橙电影", "Teal & Orange"}, {"暗部青、亮部橙", "Teal shadows, orange highlights"},
              {{&B::contrast, 20}, {&B::clarity, 10}, {&B::vibrance, 15}},
              {layer(LayerKind::colorBalance, TextPair{"青橙分离", "Teal & Orange Split"},
                     [](LayerParams& p) {
@@ -89,12 +103,12 @@
                         p.hsl.saturation[3] = -40;
                         p.hsl.hue[5] = -15;
                         p.hsl.saturation[1] = 10;
-                    })}),
-        look("contrastBW", {"高反差黑白", "Contrasty Mono"}, {"红滤镜效果，天空压暗", "Red-filter look with darkened sky"},
+                    })}},
+        Look{"contrastBW", {"高反差黑白", "Contrasty Mono"}, {"红滤镜效果，天空压暗", "Red-filter look with darkened sky"},
              {{&B::contrast, 35}, {&B::clarity, 25}, {&B::blacks, -15}, {&B::grain, 30}},
              {layer(LayerKind::blackWhite, TextPair{"红滤镜黑白", "Red-Filter Mono"},
-                    [](LayerParams& p) { p.blackWhite.weights = {110, 90, -10, -50, -60, 60}; })}),
-        look("fadedVintage", {"复古褪色", "Faded Vintage"}, {"发灰的黑、泛黄、粗颗粒", "Gray blacks, yellowed, coarse grain"},
+                    [](LayerParams& p) { p.blackWhite.weights = {110, 90, -10, -50, -60, 60}; })}},
+        Look{"fadedVintage", {"复古褪色", "Faded Vintage"}, {"发灰的黑、泛黄、粗颗粒", "Gray blacks, yellowed, coarse grain"},
              {{&B::contrast, -10}, {&B::saturation, -25}, {&B::temperature, 12}, {&B::grain, 40},
               {&B::grainSize, 55}, {&B::vignette, 25}},
              {layer(LayerKind::curves, TextPair{"褪色", "Fade"},
@@ -111,8 +125,8 @@
                         // first, each divided by 255.
                         p.photoFilter.color = colorFromInt(0xAC7A33);
                         p.photoFilter.density = 20;
-                    })}),
-        look("moodyNight", {"城市夜色", "City Night"}, {"冷暗部、暖灯光", "Cool shadows, warm lights"},
+                    })}},
+        Look{"moodyNight", {"城市夜色", "City Night"}, {"冷暗部、暖灯光", "Cool shadows, warm lights"},
              {{&B::exposure, -0.3}, {&B::temperature, -20}, {&B::contrast, 15}, {&B::highlights, -20},
               {&B::dehaze, 15}, {&B::vignette, 30}},
              {layer(LayerKind::colorGrading, TextPair{"夜色", "Night"},
@@ -126,18 +140,28 @@
                         p.hsl.saturation[1] = 20;
                         p.hsl.luminance[1] = 10;
                         p.hsl.saturation[2] = 15;
-                    })}),
+                    })}},
     };
+    return table;
 }
 
-// Each call rebuilds the full list, so the returned look carries fresh layer ids. If two looks
-// shared a key, the first one would win. An unknown key returns nullopt.
+} // namespace
+
+// Builds the looks in table order.
+std::vector<BuiltInLook> builtInLooks()
+{
+    std::vector<BuiltInLook> looks;
+    looks.reserve(lookTable().size());
+    for (const Look& look : lookTable()) looks.push_back(buildLook(look));
+    return looks;
+}
+
+// Builds only the look that matches, anew on each call, so it carries fresh layer ids. If two looks
+// shared a key, the first one would win. An unknown key builds nothing and returns nullopt.
 std::optional<BuiltInLook> findBuiltInLook(std::string_view key)
 {
-    // The temporary vector lives for the whole loop. Binding by non-const reference lets the match
-    // be moved out instead of copied.
-    for (auto& look : builtInLooks()) {
-        if (look.key == key) return std::move(look);
+    for (const Look& look : lookTable()) {
+        if (look.key == key) return buildLook(look);
     }
     return std::nullopt;
 }
